The text conversion tests leave parts of the documented behaviour unchecked. Strict path conversion is meant to give no text for a path that is not valid Unicode, but the tests never show that. Broken UTF-8 is cut short only by the end of the input, so losing the text after it would go unnoticed. Please cover both, along with invalid UTF-8 turned into a path, code points at the edges of each encoded length, longer overlong forms, stray continuation bytes, a reversed surrogate pair, and quoting of UTF-16 text and truncated bytes. Existing checks must keep their strength.

I start from the contract of these conversions. Strict decoding gives an empty optional for invalid UTF-8 other than an encoded surrogate, lossy decoding gives U+FFFD for each byte that does not begin a valid sequence, and path_to_utf8 gives nullopt when the path is not valid Unicode. The tests should pin each of those statements with inputs that tell a correct implementation from a nearly correct one.

The clearest gap is path_to_utf8. The check on path.filename() compares it with valid text, and the case with malformed native units goes to path_to_text_lossy instead. On POSIX, an implementation that returned the native bytes without validating them would satisfy a check on valid text. A caller would then receive a string that is not UTF-8 although the optional holds a value.

To test that refusal I need malformed native paths, and PathToTextLossy already builds them inside its loop. It picks bytes or UTF-16 units by the size of the path's value_type and pushes them one at a time. I could copy that loop into a second test, but then the platform choice would live in two places. I prefer one helper, native_path, that takes both vectors and returns the path, with PathToTextLossy using it too. The table and its expected texts do not need to change.

With the helper, the refusal is short to state. On POSIX the units 'a', 0xFF make an invalid byte string, and on Windows 'a', 0xD800 end in a lone high surrogate, so both must give an empty optional. The second pair is 0xED, 0xA0, 0x80 against 0xDC00, 'b'. It matters because those three bytes are an encoded surrogate, which wtf8_to_utf16 accepts on purpose. If the path code borrowed that decoder as its validity check, it would wrongly accept them. I also want a valid path through the same helper, so that a conversion that always refuses fails in the same test.

The other direction is path_from_utf8 with invalid input. The native contents may differ, because the replacement by U+FFFD is promised only for Windows. Comparing native strings would therefore need a branch per platform. Reading the path back with path_to_text_lossy avoids this: "a\xFF!" must come out as a, U+FFFD and an exclamation mark, whichever side does the replacing. The encoded surrogate "\xED\xA0\x80" must come out as three replacement characters in the same way.

The next weakness is recovery after a broken sequence. In the lossy table the case marked cut short is "x\xE2\x82", where the input simply ends. A decoder that reads the lead byte 0xE2, expects three bytes and consumes whatever follows would pass it, since nothing follows. With "\xE2\x82z" the right answer is two U+FFFD and then z, whereas such a decoder would lose the z. The four-byte version, "\xF0\x9F\x98!", must give three replacements and then the exclamation mark.

The strict list has the same limit. Its truncated entry is "a\xE2\x82", and its only overlong entry is the two-byte "\xC0\xAF". A decoder can reject 0xC0 as a lead byte and still forget the minimum value for longer forms. Then "\xE0\x80\xAF" would decode to a slash. I therefore want the three-byte and four-byte overlong forms there, plus a stray 0x80 and the sequence interrupted by z. All of these are invalid UTF-8 and none is an encoded surrogate, so the expected result is an empty optional. The comment above the list names its entries in order, so it has to be rewritten to match.

For is_valid_utf16, the case just above that list is a low surrogate followed by a letter. I add 0xDE00 followed by 0xD83D. Both halves of a pair are present there but in the wrong order, so a check that merely counted high and low surrogates would accept it. The function should return false, because neither surrogate is part of a pair.

Rejecting bad input is only half of the job, because a bound that is too strict also does harm. I want a table of exact encodings at the edges of each UTF-8 length. U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF close the list. For instance, U+10FFFF is the pair DBFF DFFF and must become F4 8F BF BF, right next to the rejected "\xF4\x90\x80\x80". A round trip alone cannot find an encoder and decoder that share the same mistake, so the bytes are written out.

Each row of that table runs through utf16_to_wtf8, wtf8_to_utf16 and utf8_to_utf16_lossy. The rows hold only valid text, so the strict and lossy decoders must agree on them. I write the units as hex escapes in u"" literals, since these name code units directly and let a surrogate pair be spelled by its halves. The lone surrogate stays out of this table because the two decoders rightly differ on it.

In the quoting test, the checks next to the end cover an encoded surrogate in bytes, a lone high surrogate in UTF-16 and valid UTF-8 bytes. I add the UTF-16 overload with a backslash, a quote and \u00e9, which should appear escaped, escaped and as C3 A9 respectively. A leading 0xDFFF followed by z should read \u{dfff}z, which shows that a lone low surrogate is handled too. For bytes, "\xE2\x82z" should show two hex escapes and then z. I leave unusual control characters alone, because the contract does not spell out their form.

None of this needs a change to the conversions, provided they follow their documented contract; the expectations come from that contract and from the neighbouring checks. The one structural risk is the shared helper, because a mistake in it would affect several tests at once. The valid path in the refusal test and the exact texts in PathToTextLossy guard against that. The native_path arguments stay in the order bytes, then units, matching the field order the existing table uses.

@@ -13,6 +13,17 @@
 
 namespace kav::platform {
 namespace {
+
+// A path made of native units: bytes on POSIX, UTF-16 units on Windows.
+std::filesystem::path native_path(const std::vector<unsigned>& bytes,
+                                  const std::vector<unsigned>& units) {
+  constexpr bool utf16 = sizeof(std::filesystem::path::value_type) > 1;
+  std::filesystem::path::string_type native;
+  for (const unsigned u : utf16 ? units : bytes) {
+    native.push_back(static_cast<std::filesystem::path::value_type>(u));
+  }
+  return std::filesystem::path(native);
+}
 
 TEST(OsText, LoneSurrogatesSurviveTheRoundTrip) {
   const std::u16string cases[] = {
@@ -37,9 +48,13 @@
   EXPECT_TRUE(is_valid_utf16(u"ok \U0001F600"));
   EXPECT_FALSE(is_valid_utf16(std::u16string{u'a', char16_t(0xD83D)}));
   EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xDE00), u'a'}));
-  // These are, in order: an invalid byte, an overlong form, a sequence cut short and a value past
-  // U+10FFFF.
-  for (const std::string_view bad : {"\xFF", "\xC0\xAF", "a\xE2\x82", "\xF4\x90\x80\x80"}) {
+  // Both halves of a pair, but in the wrong order.
+  EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}));
+  // These are, in order: an invalid byte, a stray continuation byte, overlong forms of two, three
+  // and four bytes, a sequence cut short by the end and by a letter, and a value past U+10FFFF.
+  for (const std::string_view bad : {"\xFF", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                     "\xF0\x80\x80\xAF", "a\xE2\x82", "\xE2\x82z",
+                                     "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(wtf8_to_utf16(bad).has_value()) << bad;
   }
 }
@@ -53,12 +68,39 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00e9 \U0001F600"},
       {"a\xFF!", u"a" + bad + u"!"},
       {"\xC0\xAF", bad + bad},                      // overlong
+      {"\xE0\x80\xAF", bad + bad + bad},            // overlong, three bytes
+      {"\x80!", bad + u"!"},                        // a stray continuation byte
       {"x\xE2\x82", u"x" + bad + bad},              // cut short
+      {"\xE2\x82z", bad + bad + u"z"},              // cut short by a letter, which is kept
+      {"\xF0\x9F\x98!", bad + bad + bad + u"!"},    // the same with four bytes expected
       {"\xED\xA0\x80", bad + bad + bad},            // an encoded surrogate is not UTF-8
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // past U+10FFFF
   };
   // The case bytes are streamed into the failure message so that a failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16_lossy(c.bytes), c.units) << c.bytes;
+}
+
+TEST(OsText, ExactBytesAtTheEdgesOfEachLength) {
+  // The edges of each UTF-8 length, and the code points on either side of the surrogates.
+  const struct {
+    std::u16string units;
+    std::string_view bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_wtf8(c.units), c.bytes);
+    EXPECT_EQ(wtf8_to_utf16(c.bytes), c.units);
+    EXPECT_EQ(utf8_to_utf16_lossy(c.bytes), c.units);
+  }
 }
 
 TEST(OsText, QuotedRawForms) {
@@ -68,6 +110,11 @@
   EXPECT_EQ(quote_raw(std::u16string{u'a', char16_t(0xD800), u'\n'}), "\"a\\u{d800}\\n\"");
   // Valid UTF-8 stays as it is inside the quotes.
   EXPECT_EQ(quote_raw(std::string_view("\xC3\xA9")), "\"\xC3\xA9\"");
+  // Text after a sequence cut short is kept.
+  EXPECT_EQ(quote_raw(std::string_view("\xE2\x82z")), "\"\\xE2\\x82z\"");
+  // UTF-16 gets the same escapes, and its valid text is shown as UTF-8.
+  EXPECT_EQ(quote_raw(std::u16string(u"C:\\\"\u00e9")), "\"C:\\\\\\\"\xC3\xA9\"");
+  EXPECT_EQ(quote_raw(std::u16string{char16_t(0xDFFF), u'z'}), "\"\\u{dfff}z\"");
 }
 
 TEST(OsText, PathsFromAndToUtf8) {
@@ -77,9 +124,22 @@
   EXPECT_EQ(path_to_utf8(path.filename()), "caf\xC3\xA9-\xE6\x97\xA5");
 }
 
+TEST(OsText, InvalidPathsHaveNoStrictText) {
+  EXPECT_EQ(path_to_utf8(native_path({'a', 0xC3, 0xA9}, {'a', 0xE9})), "a\xC3\xA9");
+  EXPECT_FALSE(path_to_utf8(native_path({'a', 0xFF}, {'a', 0xD800})).has_value());
+  // The bytes are an encoded surrogate, which only the WTF-8 decoder accepts.
+  EXPECT_FALSE(path_to_utf8(native_path({0xED, 0xA0, 0x80}, {0xDC00, 'b'})).has_value());
+}
+
+TEST(OsText, PathFromInvalidUtf8) {
+  // Whatever the platform stores for the invalid bytes, the lossy text is the same.
+  EXPECT_EQ(path_to_text_lossy(path_from_utf8("a\xFF!")), "a\xEF\xBF\xBD!");
+  EXPECT_EQ(path_to_text_lossy(path_from_utf8("\xED\xA0\x80")),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(OsText, PathToTextLossy) {
-  // Native units: bytes on POSIX, UTF-16 units on Windows. Each pair of cases gives one text.
-  constexpr bool utf16 = sizeof(std::filesystem::path::value_type) > 1;
+  // The bytes and the UTF-16 units of a case give the same text.
   const struct {
     std::vector<unsigned> bytes;
     std::vector<unsigned> units;
@@ -95,13 +155,9 @@
       {{0xED, 0xA0, 0x80}, {0xDFFF, 0xDBFF, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::filesystem::path::string_type native;
-    for (const unsigned u : utf16 ? c.units : c.bytes) {
-      native.push_back(static_cast<std::filesystem::path::value_type>(u));
-    }
     // In the last case each reversed or unpaired surrogate gives one replacement character, just
     // as each of the three bytes does.
-    EXPECT_EQ(path_to_text_lossy(std::filesystem::path(native)), c.text);
+    EXPECT_EQ(path_to_text_lossy(native_path(c.bytes, c.units)), c.text);
   }
 }
 
